The places and sample texts for each player's column are written out repeatedly in the screen text lists. The x position and alignment of a player's name are typed again for the statistics, the "+" button rows are numbers unrelated to the statistics they sit beside, and the longest fighter name and the level text each appear more than once. If one copy is changed alone, the layout checks measure a screen the game never shows. State each of these facts once, and keep every returned text and box, and their order, exactly as today.

The lists describe where the game prints things, and a layout check is only as good as those positions. At present a player's column has no single description. Player 1's anchor is x 53 with align -1, and it is typed in the name entry of `selection_texts`, in the `add_stats` call there, and again in the `add_stats` call for the dialogue screen. Player 2's anchor, x 582 with align 1, is typed twice in `selection_texts`.

The buttons have a similar problem. `plus_buttons` takes a bare x, so 107 appears in both the selection and the dialogue functions, and nothing but the reader's memory connects 107 with 53. The rows are also independent literals: the loop runs from 188 to 236 in steps of 16, while `add_stats` places its lines at 170.0 + 16 * i. These are the same rhythm, because each button sits two rows below the top of a statistics line, but the code does not say so.

If somebody moved the statistics down by four rows in `add_stats`, the buttons would stay where they were, and any comparison between texts and buttons would silently be about a layout that does not exist. The same applies to the sample strings: "VISHVAKARMAN" is typed for both players and for the winner, and "niveau 12" is typed in `kStats` and again for the opponent's level.

I want one small description per player, so I introduce a `PlayerColumn` struct in the anonymous namespace with the owner used in messages, the text anchor, the alignment and the button x. Two constants, `kPlayer1` and `kPlayer2`, hold the values. The helpers then take a column instead of a loose x, align and string, which also makes it impossible to combine one player's anchor with the other's alignment by accident.

Separate named constants for 53, 582, 107 and 521 would be the smaller step, but the calls would still have to pair them correctly by hand. A struct carries the pairing itself. I keep it private to this file, since callers only need the resulting `GameText` and `ScreenBox` values and the declared functions keep their signatures.

For the rows, `kStatsTop` is 170 and `kStatsSize` is 16. The second one serves as both the font size and the line step, which is justified because the `size` field of `GameText` is documented as the number of pixels a line takes. The buttons are then computed from the line index, for indexes 1 to 4, which are FOR, DEX, VIG and CON in `kStats`. The level line at index 0 and the experience line at index 5 have no button today and get none afterwards.

Working through player 2's VIG line, index 3, shows that the values hold. Today `add_stats` gives y 170.0 + 48, so 218, at x 582, and the third button has its top at row 220 and covers x 521 to 535 and y 220 to 234. With the shared constants the text is again at 218, and the button row is 170 + 16 * 3 + 2, which is 220, so the box is the same. At the ends of the button loop, index 1 gives 188 and index 4 gives 236, matching the present bounds. These are whole numbers that a double represents exactly, so the results are equal and not merely close.

The selection screen needs both players' buttons and the dialogue screen only player 1's. Today the selection function builds one list and copies the second into it with a loop. I let `plus_buttons` accept a list of columns, so both functions become a single return. Its outer loop goes through the players in the order given, which keeps player 1's four boxes ahead of player 2's four.

Order and messages matter for the texts as well, because the layout tests go through these lists and put `what` in their failure messages. A `name_text` helper builds "player 1's name" and "player 2's name" from the owner, and `add_stats` still builds "player 1's statistics" in the same manner. The names stay first, the prompt follows, and the statistics come last. The owner is a `const char*` so that the columns can be `constexpr`, which means the concatenation has to start from a `std::string`.

Some repetition I leave alone on purpose. The winner's name on the results screen takes its text from `kLongestName`, but it keeps its own anchor, because it is centred on the plate and belongs to neither column. The opponent's level likewise shares only the string `kLevelLine`: it is anchored at x 592, not 582, so folding it into `kPlayer2` would move it by ten pixels. The dialogue statistics keep their own font, which is why the font remains a parameter of `add_stats`.

No result changes, so the existing layout tests should pass as they stand, and they already exercise these lists against the pictures. If I wanted to pin this down further, a test could check that the selection screen yields eight button boxes, that the first starts at (107, 188) and the last at (521, 236), and that the dialogue boxes equal the first four. That would catch a slip in the index range or in the two-row offset directly, without depending on any artwork or font.

@@ -16,21 +16,49 @@
 
 namespace {
 
+// The longest name a fighter can have.
+const char* const kLongestName = "VISHVAKARMAN";
+
 // The statistics as the game prints them, at a level and experience a
-// seasoned fighter reaches.
-const char* const kStats[6] = {"niveau 12", "FOR 12", "DEX 12", "VIG 12", "CON 12", "XP  9999"};
+// seasoned fighter reaches. An opponent's level is printed on its own.
+const char* const kLevelLine = "niveau 12";
+const char* const kStats[6] = {kLevelLine, "FOR 12", "DEX 12", "VIG 12", "CON 12", "XP  9999"};
 
-void add_stats(std::vector<GameText>& texts, const char* font, double x, int align, const std::string& side) {
-    for (int i = 0; i < 6; ++i)
-        texts.push_back({side + " statistics", font, 16, kStats[i], x, 170.0 + 16 * i, align, true});
+// The top of the first statistics line, and the font's size, which is also
+// the step from one line to the next.
+constexpr int kStatsTop = 170, kStatsSize = 16;
+
+// One player's column: the name and the statistics share an anchor, and the
+// "+" buttons stand beside the statistics.
+struct PlayerColumn {
+    const char* owner;  // for messages
+    double text_x;      // the anchor of the texts
+    int align;          // as in GameText
+    double plus_x;      // the left edge of the buttons
+};
+constexpr PlayerColumn kPlayer1{"player 1's", 53, -1, 107};
+constexpr PlayerColumn kPlayer2{"player 2's", 582, 1, 521};
+
+GameText name_text(const PlayerColumn& player) {
+    return {std::string(player.owner) + " name", "spartan-bold", 28, kLongestName,
+            player.text_x, 270, player.align, true};
 }
 
-// The "+" buttons of MENU_XP (src/progression): x 107 or 521, screen rows
-// 188, 204, 220 and 236.
-std::vector<ScreenBox> plus_buttons(double x) {
+void add_stats(std::vector<GameText>& texts, const char* font, const PlayerColumn& player) {
+    for (int i = 0; i < 6; ++i)
+        texts.push_back({std::string(player.owner) + " statistics", font, kStatsSize, kStats[i],
+                         player.text_x, double(kStatsTop + kStatsSize * i), player.align, true});
+}
+
+// The "+" buttons of MENU_XP (src/progression), 14 pixels square: one for each
+// statistic from FOR to CON, two rows below the top of its line.
+std::vector<ScreenBox> plus_buttons(const std::vector<PlayerColumn>& players) {
     std::vector<ScreenBox> boxes;
-    // Rows 188, 204, 220 and 236 give four boxes, each 14 pixels square from `x`.
-    for (int row = 188; row <= 236; row += 16) boxes.push_back({x, double(row), x + 14, row + 14.0});
+    for (const PlayerColumn& player : players)
+        for (int i = 1; i <= 4; ++i) {
+            const double row = kStatsTop + kStatsSize * i + 2;
+            boxes.push_back({player.plus_x, row, player.plus_x + 14, row + 14});
+        }
     return boxes;
 }
 
@@ -56,19 +84,17 @@
 
 std::vector<GameText> selection_texts() {
     std::vector<GameText> texts{
-        {"player 1's name", "spartan-bold", 28, "VISHVAKARMAN", 53, 270, -1, true},
-        {"player 2's name", "spartan-bold", 28, "VISHVAKARMAN", 582, 270, 1, true},
+        name_text(kPlayer1),
+        name_text(kPlayer2),
         {"prompt", "bebas-stats", 16, "pressez une touche pour continuer", 320, 65, 0, true},
     };
-    add_stats(texts, "bebas-stats", 53, -1, "player 1's");
-    add_stats(texts, "bebas-stats", 582, 1, "player 2's");
+    add_stats(texts, "bebas-stats", kPlayer1);
+    add_stats(texts, "bebas-stats", kPlayer2);
     return texts;
 }
 
 std::vector<ScreenBox> selection_plus_buttons() {
-    std::vector<ScreenBox> boxes = plus_buttons(107);
-    for (const ScreenBox& b : plus_buttons(521)) boxes.push_back(b);
-    return boxes;
+    return plus_buttons({kPlayer1, kPlayer2});
 }
 
 std::vector<GameText> credits_texts() {
@@ -79,21 +105,21 @@
     std::vector<GameText> texts{
         {"player 1's taunt", "spartan-bold", 22, kLongestTaunt, 320, 68, 0, false},
         {"player 2's taunt", "spartan-bold", 22, kLongestTaunt, 320, 325, 0, false},
-        {"opponent's level", "spartan-bold", 16, "niveau 12", 592, 419, 1, true},
+        {"opponent's level", "spartan-bold", 16, kLevelLine, 592, 419, 1, true},
         {"prompt", "spartan-bold", 16, "pressez une touche pour continuer..", 320, 465, 0, false},
         {"loading line", "bebas-bold", 60, "CHARGEMENT..", 320, 360, 0, true},
     };
-    add_stats(texts, "spartan-bold", 53, -1, "player 1's");
+    add_stats(texts, "spartan-bold", kPlayer1);
     return texts;
 }
 
-std::vector<ScreenBox> dialogue_plus_buttons() { return plus_buttons(107); }
+std::vector<ScreenBox> dialogue_plus_buttons() { return plus_buttons({kPlayer1}); }
 
 std::vector<GameText> results_texts() {
     // With the plate from 322 to 620, the centre is x 471.
     const double centre = (kResultsTextArea.x0 + kResultsTextArea.x1) / 2;
     return {
-        {"winner's name", "spartan-bold", 28, "VISHVAKARMAN", centre, 126, 0, true},
+        {"winner's name", "spartan-bold", 28, kLongestName, centre, 126, 0, true},
         {"rounds", "spartan-bold", 22, "2 ROUNDS \xc3\x80 1", centre, 172, 0, true},
     };
 }
